The tests for whole-file writing go through `writeFileWhole`, which takes all the bytes in one call. `platform/wholefile.h` also promises things about `WholeFileWriter`, `writeAllTo` and `systemReason`, and those need direct coverage too. A writer fed in pieces must leave the target alone until `commit()`, even if it is abandoned or one piece fails. Folders, missing folders and devices must behave as they do for one call. Open descriptors must receive complete contents, and error reasons must be readable. A regression here could cost users an existing export. Keep the existing checks.

The tests around these places hand the complete contents to `writeFileWhole` and then look at the target. That covers one entry point of `platform/wholefile.h`. The header also declares `WholeFileWriter`, with separate `open()`, `write()` and `commit()` calls, as well as `writeAllTo` and `systemReason`, and it makes promises about each of them. I want those promises checked directly.

The difference matters because a single call hides the intermediate states. When `writeFileWhole` returns, the file has either been replaced or not, and a test cannot look at it halfway. With `WholeFileWriter` the caller holds the half-finished state, so it can read the target between two pieces, drop the writer, or carry on after a failed piece. `writeFileWhole` probably uses the same class internally, but even then it only exercises one sequence of calls.

The first case therefore writes `first,` and then `second` over a file that holds `previous contents`. After each piece, the test reads the target and expects `previous contents` again. After `commit()`, and once the writer is gone, it expects `first,second`. With a one-call test, an implementation that truncated the target in `open()` and filled it in place would look correct in the end. Here it fails at the first read.

The second case is the abandoned writer. The header says that a writer destroyed without `commit()` leaves the target as it was, so I open one, write a piece and let it go out of scope. I do this once over an existing file and once for a name that does not exist yet. The existing file must keep its contents, and the new name must not appear. `othersThan` then confirms that neither attempt left a temporary file behind, which the destructor presumably takes care of.

The third case is a failure partway through. `aFailedWriteLeavesThePreviousFile` already uses a file-size limit to imitate a full disk, and I reuse `test::FileSizeLimit` with 100 bytes. Two pieces of 60 bytes fit this well: the first ends at byte 60 and must succeed, while the second would end at byte 120 and must fail. This shows that the failure comes from the second piece, and that the writer was working before it.

After that failed piece the test calls `commit()` on purpose. A caller that ignores the result of one `write()` must not be able to replace a good file with a truncated one. I expect `commit()` to return false, the target to still hold `previous contents`, and `reason()` to contain 上限. The header says that `reason()` gives the first failure, so the refused `commit()` must not overwrite it with something less useful.

The limit applies to the whole process, so I keep the checks on file contents and results outside the braces in which it is active. Inside them, the test only stores the results in local variables, apart from two checks that the limit was set and the writer opened. If one of those two fails, the early return still runs the destructors, and the old limit comes back.

For a folder and for a path below a missing folder, the present lines only check the one-call form with `"x"`. I run the same two targets through a writer. I do not want to fix which step reports the problem, because the header does not say whether `open()` or a later call does. A small static helper, `writePieces`, opens the writer, writes each piece and commits, stopping at the first failure. The test only requires that the sequence fails and that `reason()` is not empty.

The same helper serves the device test. `/dev/null` must accept `dis` and `carded`, and `/dev/full` must refuse `no` and `room` with a reason that contains 空き. I place this before the existing `stat` of `/dev/full`, so the check that it is still a character device covers the writer as well as `writeFileWhole`. Replacing a device node is a serious mistake on a machine where the tests run as root, so both routes deserve that check.

I considered changing the existing tests to run through both routes in a shared loop. That would save a few lines, but it would hide the cases that only a piecewise writer has, and a failure would no longer say at once which route broke. Separate tests for the intermediate states, and short additions where the expected outcome is the same, read better. I use `writePieces` only where the individual steps do not matter.

`writeAllTo` needs its own cases because it receives a descriptor that belongs to the caller. Two consecutive calls on one descriptor must give `first,second`. If the first call closed the descriptor, the second would fail, and so would the test's own `close`. This matters for standard output, which the header names as an example.

A pipe is the other useful target, because its capacity is limited. I send 1,000,000 bytes of a repeating alphabet, which is more than a pipe holds by default on Linux, while a second thread reads. The pattern makes a lost or repeated stretch visible in most cases, whereas a run of one letter would only show a wrong length. The test closes the write end before it waits for the reader, so even a failed write gives the reader its end of file and the test cannot hang there. A write to `/dev/full` through a descriptor completes this group and must report 空き.

`systemReason` can be called directly with error numbers. `ENOSPC` must mention 空き and `EFBIG` must mention 上限, which are the words that the file tests look for. For `ENOENT`, `EACCES`, `EIO` and the number 99999, which is not a Linux error number, I only require a text that is not empty and does not contain `Unknown error`. The exact wording of those messages is not something this test should freeze.

All of this relies on what the header documents, so I expect the program to pass as it stands. The assumption I would check first if something failed is that an abandoned writer removes its temporary file, since the header only speaks of the target there. The new code needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>` for the error numbers and the descriptor calls. These are POSIX headers apart from the first, and the file already depends on `<sys/stat.h>`.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/wholefile.h"
 #include "support/filesizelimit.h"
@@ -32,6 +35,15 @@
     QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(keep);
     return names;
+  }
+
+  // Takes a writer through all its steps, up to the first one that fails.
+  static bool writePieces(WholeFileWriter& writer, const QList<QByteArray>& pieces) {
+    if (!writer.open()) return false;
+    for (const QByteArray& piece : pieces) {
+      if (!writer.write(piece)) return false;
+    }
+    return writer.commit();
   }
 
  private Q_SLOTS:
@@ -53,6 +65,36 @@
     QVERIFY(othersThan("out.csv").isEmpty());
   }
 
+  void piecesReachTheFileOnlyAtCommit() {
+    const QString p = path("pieces.csv");
+    writeFile(p, "previous contents");
+    {
+      WholeFileWriter writer(p);
+      QVERIFY(writer.open());
+      QVERIFY(writer.write("first,"));
+      QCOMPARE(readFile(p), QByteArray("previous contents"));
+      QVERIFY(writer.write("second"));
+      QCOMPARE(readFile(p), QByteArray("previous contents"));
+      QVERIFY(writer.commit());
+    }
+    QCOMPARE(readFile(p), QByteArray("first,second"));
+    QVERIFY(othersThan("pieces.csv").isEmpty());
+  }
+
+  void aWriterWithoutCommitChangesNothing() {
+    const QString kept = path("kept.csv");
+    const QString fresh = path("fresh.csv");
+    writeFile(kept, "previous contents");
+    for (const QString& target : {kept, fresh}) {
+      WholeFileWriter writer(target);
+      QVERIFY(writer.open());
+      QVERIFY(writer.write("abandoned"));
+    }
+    QCOMPARE(readFile(kept), QByteArray("previous contents"));
+    // Neither the new file nor a temporary one is there.
+    QVERIFY(othersThan("kept.csv").isEmpty());
+  }
+
   void aFailedWriteLeavesThePreviousFile() {
     // A file-size limit cuts the new contents short, as a full disk does.
     const QString p = path("keep.csv");
@@ -72,12 +114,41 @@
     QVERIFY(othersThan("keep.csv").isEmpty());
   }
 
+  void aFailedPieceFailsTheCommit() {
+    const QString p = path("cut.csv");
+    writeFile(p, "previous contents");
+    QString reason;
+    bool first = false, second = true, committed = true;
+    {
+      // The first 60 bytes fit under the limit, the next 60 do not.
+      test::FileSizeLimit limit(100);
+      QVERIFY(limit.ok());
+      WholeFileWriter writer(p);
+      QVERIFY(writer.open());
+      first = writer.write(QByteArray(60, 'x'));
+      second = writer.write(QByteArray(60, 'y'));
+      committed = writer.commit();
+      reason = writer.reason();
+    }
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(!committed);
+    QCOMPARE(readFile(p), QByteArray("previous contents"));
+    QVERIFY2(reason.contains(QStringLiteral("上限")), qPrintable(reason));
+    QVERIFY(othersThan("cut.csv").isEmpty());
+  }
+
   void folderAndMissingFolderFail() {
     QString reason;
     QVERIFY(!writeFileWhole(dir_.path(), "x", &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!writeFileWhole(path("no/such/x.csv"), "x", &reason));
     QVERIFY(!reason.isEmpty());
+    for (const QString& target : {dir_.path(), path("no/such/x.csv")}) {
+      WholeFileWriter writer(target);
+      QVERIFY2(!writePieces(writer, {"x", "y"}), qPrintable(target));
+      QVERIFY2(!writer.reason().isEmpty(), qPrintable(target));
+    }
   }
 
   void aDeviceIsWrittenIntoNotReplaced() {
@@ -88,6 +159,12 @@
     QVERIFY(writeFileWhole(QStringLiteral("/dev/null"), "discarded", &reason));
     QVERIFY(!writeFileWhole(QStringLiteral("/dev/full"), "no room", &reason));
     QVERIFY2(reason.contains(QStringLiteral("空き")), qPrintable(reason));
+    // The same holds for contents that come in pieces.
+    WholeFileWriter toNull(QStringLiteral("/dev/null"));
+    QVERIFY(writePieces(toNull, {"dis", "carded"}));
+    WholeFileWriter toFull(QStringLiteral("/dev/full"));
+    QVERIFY(!writePieces(toFull, {"no", "room"}));
+    QVERIFY2(toFull.reason().contains(QStringLiteral("空き")), qPrintable(toFull.reason()));
     struct stat st {};
     QCOMPARE(::stat("/dev/full", &st), 0);
     QVERIFY(S_ISCHR(st.st_mode));
@@ -113,6 +190,58 @@
     QVERIFY(S_ISFIFO(st.st_mode));
   }
 
+  void anOpenDescriptorStaysOpen() {
+    const QString p = path("descriptor");
+    const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(fd >= 0);
+    const bool first = writeAllTo(fd, "first,");
+    const bool second = writeAllTo(fd, "second");
+    QCOMPARE(::close(fd), 0);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(readFile(p), QByteArray("first,second"));
+
+    const int full = ::open("/dev/full", O_WRONLY);
+    QVERIFY(full >= 0);
+    QString reason;
+    const bool ok = writeAllTo(full, "no room", &reason);
+    ::close(full);
+    QVERIFY(!ok);
+    QVERIFY2(reason.contains(QStringLiteral("空き")), qPrintable(reason));
+  }
+
+  void aPipeGetsMoreThanItHolds() {
+    QByteArray sent;
+    for (int i = 0; i < 1000000; ++i) sent.append(char('a' + i % 26));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QByteArray got;
+    QThread* reader = QThread::create([&] {
+      char part[4096];
+      for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) got.append(part, int(n));
+    });
+    reader->start();
+    const bool ok = writeAllTo(ends[1], sent);
+    // The reader sees the end of the pipe only once the writing end is closed.
+    ::close(ends[1]);
+    QVERIFY(reader->wait(10000));
+    delete reader;
+    ::close(ends[0]);
+    QVERIFY(ok);
+    QVERIFY(got == sent);
+  }
+
+  void reasonsAreReadable() {
+    QVERIFY(systemReason(ENOSPC).contains(QStringLiteral("空き")));
+    QVERIFY(systemReason(EFBIG).contains(QStringLiteral("上限")));
+    // 99999 is no error number of the system.
+    for (int err : {ENOENT, EACCES, EIO, 99999}) {
+      const QString reason = systemReason(err);
+      QVERIFY(!reason.isEmpty());
+      QVERIFY2(!reason.contains(QStringLiteral("Unknown error")), qPrintable(reason));
+    }
+  }
+
   void readingStopsAtTheLimit() {
     QByteArray bytes("x");
     // /dev/zero never ends, so only the limit stops the read; bytes starts as "x" to show that a
